Sources with height channels, in 5.1.4, 7.1.2 or 7.1.4 layouts (10 or 12 channels), are not brought to a stereo device with the ITU sums that 5.1 and 7.1 sources get. They fall back to sox's generic channel reduction, which does not treat the LFE or the centre specially. Give them the same downmix, with the LFE left out, and keep today's result for 5.1 and 7.1.

`StereoDownmix` picks a sox `remix` specification by channel count, and its largest explicit count is 8. A count of 10 or 12 reaches the `default` branch and gets `channels 2`. That effect knows nothing of speaker roles, so the LFE is probably folded into one side at the same weight as the other channels, and the centre probably does not reach both sides equally. The header describes the ITU coefficients, with the LFE left out, as the rule for five and more channels, so 10 and 12 should follow that rule too.

The sums for 6 and 8 channels already show the pattern to use. Each side starts with its front channel and the centre at 0.7071, channel 4 is skipped, and from channel 5 on the odd channels go left and the even ones right, also at 0.7071. The 5.1.4, 7.1.2 and 7.1.4 layouts in WAV order continue in the same way, because their top channels are left and right pairs as well. It therefore does not matter that a count of 10 can mean either 5.1.4 or 7.1.2: both give the same sums. I could write two more literal strings, but the one for 12 channels is long and a wrong index in it would be easy to miss. A small helper, `PairedDownmix`, builds the sums from the count, and 6 and 8 can use it too, so that the rule is written once.

For 12 channels the present lines give `channels 2`. The new lines give `remix 1,3v0.7071,5v0.7071,7v0.7071,9v0.7071,11v0.7071 2,3v0.7071,6v0.7071,8v0.7071,10v0.7071,12v0.7071`. For 6 channels the loop runs once, with `channel` at 5, and gives `remix 1,3v0.7071,5v0.7071 2,3v0.7071,6v0.7071`, which is character for character the present literal. The 8-channel text also comes out the same.

I keep the counts explicit in the `switch` and do not send every even count from 6 upwards to the helper. Larger layouts can have a second LFE or unpaired centre channels, and the pair rule would then put channels on the wrong side. Counts without a case keep `channels 2`. Seven channels keep their own literal, because the single back centre at 0.5 breaks the pairing. More summed channels raise the possible peak, but the header says that sox's gain guard keeps the sum from clipping, so I leave the coefficients alone.

Job planning passes `file.channels` to `LimiterArguments`, so it needs no change to get the new sums. A mono device probably benefits as well, since its mix appears to be made from the stereo downmix, but that has to be checked in `LimiterArguments`. A test should pin the full `remix` text for 10 and 12 channels, and also for 6 and 8, because those two are now built instead of written out. The 12-channel case matters most: it shows that channel 4 is absent and that the last pair, 11 and 12, is included.

@@ -12,8 +12,22 @@
 
 constexpr int kFamilies[] = {44100, 48000};
 
+// The ITU downmix of a layout that opens with front left, front right, centre and LFE and goes
+// on in left and right pairs alone: the LFE is left out, and every pair joins its own side at
+// -3 dB, as the centre joins both.
+QString PairedDownmix(int channels)
+{
+    QString left = u"1,3v0.7071"_s;
+    QString right = u"2,3v0.7071"_s;
+    for (int channel = 5; channel < channels; channel += 2) {
+        left += u",%1v0.7071"_s.arg(channel);
+        right += u",%1v0.7071"_s.arg(channel + 1);
+    }
+    return u"remix %1 %2"_s.arg(left, right);
+}
+
 // The sums of the ITU downmix for each channel count in the WAV order (front left, front
-// right, centre, LFE, back or side pairs), as sox's remix effect takes them.
+// right, centre, LFE, back or side pairs, top pairs), as sox's remix effect takes them.
 QString StereoDownmix(int channels)
 {
     switch (channels) {
@@ -23,12 +37,13 @@
         return u"remix 1,3v0.7071 2,4v0.7071"_s;
     case 5: // L R C Ls Rs
         return u"remix 1,3v0.7071,4v0.7071 2,3v0.7071,5v0.7071"_s;
-    case 6: // L R C LFE Ls Rs
-        return u"remix 1,3v0.7071,5v0.7071 2,3v0.7071,6v0.7071"_s;
     case 7: // L R C LFE Cs Ls Rs
         return u"remix 1,3v0.7071,5v0.5,6v0.7071 2,3v0.7071,5v0.5,7v0.7071"_s;
-    case 8: // L R C LFE Lb Rb Ls Rs
-        return u"remix 1,3v0.7071,5v0.7071,7v0.7071 2,3v0.7071,6v0.7071,8v0.7071"_s;
+    case 6:  // L R C LFE Ls Rs
+    case 8:  // L R C LFE Lb Rb Ls Rs
+    case 10: // 5.1.4 or 7.1.2: the pairs of 5.1 or 7.1, then the top pairs
+    case 12: // 7.1.4: the pairs of 7.1, then two top pairs
+        return PairedDownmix(channels);
     default:
         return u"channels 2"_s;
     }
